The progress bar on the loading screen is a plain rectangle with nothing along its length to measure the fill against. A player has to read the separate percentage number to know whether loading is a quarter, half or three quarters done.

Please mark those three points on the bar, each with its percentage beside it, readable both before and after the fill reaches it. The marks should fade together with the loading screen, and the loader should need no knowledge of them. The existing track, bar and strip must keep their present positions and sizes.

The progress display is built from three panels on the loading screen. ProgressTrack is a faint white rectangle, ProgressBar is a green one in the same place, and LoadingTextMask is a thin strip above them. The bar is a horizontally filled image that starts at a fill amount of 0, so it keeps its width and only the drawn part grows. Nothing divides that width, so the eye has no reference for how far the fill has come.

Marks at the quarters are the smallest addition that answers this. They are fixed, because a quarter of the bar is always in the same spot however the load advances. That means no new component and no per-frame work. The loader takes handles only to the parts it changes, so it does not have to learn about the marks either.

The position follows from how ui::Place works. The anchor is also the pivot, so an element placed at kBottom has its horizontal offset measured from its own middle. The bar is 640 units wide and therefore runs from -320 to 320. A mark at a fraction of the bar belongs at that fraction of 640, minus 320. For 25 percent this gives -160, for 50 percent 0, and for 75 percent 160.

As an example, take a fill amount of 0.5. The present lines draw green from -320 to 0 on a bare track, and nothing distinguishes that point from 0.45 or 0.55. With the marks in place, the same fill ends in the middle of the halfway mark. At 0.9, the value that an asynchronous load climbs to before its scene opens, the green ends at 256, well past the last mark at 160. This assumes that the loader sets the fill to the raw progress, which is probably so. The marks themselves do not depend on the fill amount.

Drawing order matters. Elements created later on the same parent are drawn over earlier ones, so marks made before the bar would disappear as soon as the fill reached them. I therefore create them directly after the bar has been set up. The colour has to work on two backgrounds, the dim track and the green fill, and mostly opaque white does that. An alpha of 0.75 keeps the marks a little softer than the main percentage number.

The captions need a home too. Below the track, the rotating tips sit close by, and a tip that wraps to two lines could run into a row of small numbers. Above it there are only 12 units before the strip, and the large percentage sits over the centre. Inside the bar there is room: the bar is 24 units high and each quarter is 160 wide. I put each caption just left of its mark, right-aligned, at font size 14. For the first mark, the caption's rectangle runs from -213 to -165 and the mark itself from -161 to -159. With the caption on the left, the fill has already passed behind the whole text by the time it reaches the mark.

Each caption can carry its own percent sign, unlike the large number. The loader writes a bare whole number into that label, which is why it has no sign of its own. The captions are never rewritten, so "25%" can be one string. Their objects get names of their own, with the percentage appended, so looking up ProgressBar or Percentage by name still finds the same object as today.

Fading needs no extra setup. The bar's parent is the loading screen's transform, and the screen carries the canvas group that its fader works on. If the marks are created under that same transform, they start transparent and appear together with everything else. A separate fader for them would only be one more thing to keep in step.

The numbers 150, 640 and 24 are written out twice today, for the track and again for the bar, and the strip repeats 640 and sits at 186. Adding a third user of these values by copying them again would make it easy for the marks to drift away from the bar. I move them into named constants in the unnamed namespace and give the track and the bar one shared Place. The strip's height above the bottom becomes 150 plus 24 plus a gap of 12, which is exactly the present 186, so nothing that already exists moves. The comment that mentions the 640 width is reworded, so it does not repeat a number that now lives elsewhere.

The number of parts is a constant as well, set to 4. The loop runs from 1 and stops before that count, which gives three marks and leaves out both ends, since the bar's own edges already show them. The captions are computed with integer division, so a count such as 3 would print 33% and 66% beside marks that are not quite at those values. A static_assert that the count divides 100 turns that mistake into a compile error.

A panel is hit by the pointer by default, whereas a label is not. The marks are decoration, so I switch raycastTarget off on their images, as the black panel already does for its own. That keeps the marks from ever becoming pointer targets. The helper also needs std::to_string, so I include the string header directly instead of relying on the scene's own header to bring it in.

A test can build the loading scene and pin down a few things. There should be exactly three marks, at -160, 0 and 160, captioned 25%, 50% and 75%, and each should be a child of the loading screen and come after ProgressBar among its children. It should also check that the track and the bar are still 640 by 24 at height 150, and that the strip is still 640 by 4 at height 186. The bar should still begin at a fill amount of 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading screen and the object that drives it. The widgets come first: a dark screen
- * with wheel, fleet pictures, progress bar, percentage and tips, then a black panel over them. The
- * loader is added last because it takes handles to the two faders, the bar, the strip and the
- * number, which must already exist. LoadCustomSceneOnStart then receives that loader. The fading
- * parts are set up through fader, which pairs a canvas group with the component that fades it.
+ * with wheel, fleet pictures, marked progress bar, percentage and tips, then a black panel over
+ * them. The loader is added last because it takes handles to the two faders, the bar, the strip and
+ * the number, which must already exist. LoadCustomSceneOnStart then receives that loader. The fading
+ * parts are set up through fader, which pairs a canvas group with the component that fades it. The
+ * marks on the bar come from progressMarks; they are fixed, so the loader gets no handle to them.
  */
 #include "content/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "app/ASyncSceneLoader.h"
 #include "app/CanvasFade.h"
@@ -43,6 +46,16 @@
 
 using ui::Place;
 
+// Measurements of the progress display, in canvas units. The track, the bar, the strip above them
+// and the marks are all placed from these, so they stay lined up when one of them changes.
+constexpr float kBarWidth = 640.f;
+constexpr float kBarHeight = 24.f;
+constexpr float kBarBottom = 150.f;
+constexpr float kStripGap = 12.f;
+// The marks cut the bar into this many equal parts.
+constexpr int kBarParts = 4;
+static_assert(100 % kBarParts == 0, "the captions of the progress marks are whole percentages");
+
 // Gives the object a canvas group at the starting alpha and a fade component working on that
 // group. Callers can fetch the group from the object afterwards, as the black panel below does.
 kerbside::CanvasFade& fader(kb::GameObject& go, float alpha) {
@@ -51,6 +64,31 @@
     auto& fade = go.addComponent<kerbside::CanvasFade>();
     fade.Canvas_Group = group;
     return fade;
+}
+
+// Draws the marks that cut the progress bar into equal parts, each with its percentage just left
+// of it. They become children of the given parent, so they fade with it, and they are drawn over
+// what it already holds: call this once the bar exists.
+void progressMarks(kb::Runtime& rt, kb::Transform& parent) {
+    constexpr float markWidth = 2.f;
+    constexpr float captionWidth = 48.f;
+    constexpr float captionGap = 4.f;
+    // Light enough to be seen on the dim track and on the green fill alike.
+    const kb::Color tint(1, 1, 1, 0.75f);
+    // The ends of the bar show themselves, so only the points between the parts get a mark.
+    for (int i = 1; i < kBarParts; ++i) {
+        const std::string number = std::to_string(100 * i / kBarParts);
+        // Offsets are measured from the middle of the bar; its left end is half a width before it.
+        const float x = kBarWidth * static_cast<float>(i) / kBarParts - kBarWidth / 2;
+        kb::GameObject& mark = ui::panel(rt, parent, "ProgressMark" + number,
+                                         Place::at(ui::kBottom, {x, kBarBottom}, {markWidth, kBarHeight}), tint);
+        mark.getComponent<kb::Image>()->raycastTarget = false;
+        const float captionX = x - markWidth / 2 - captionGap - captionWidth / 2;
+        kb::Text& caption = ui::label(rt, parent, "ProgressCaption" + number,
+                                      Place::at(ui::kBottom, {captionX, kBarBottom}, {captionWidth, kBarHeight}),
+                                      number + "%", 14, tint);
+        caption.alignment = kb::TextAnchor::MiddleRight;
+    }
 }
 
 }  // namespace
@@ -100,17 +138,21 @@
     for (int i = 0; i < 3; ++i)
         enabler.Objects.push_back(fleetPicture(rt, fleet.transform(), names[i], Place::at(ui::kCentre, {0, 0}, {330, 130}), paints[i], names[i]));
 
-    // Progress: bar, mask strip and the whole-number percentage.
-    ui::panel(rt, s, "ProgressTrack", Place::at(ui::kBottom, {0, 150}, {640, 24}), kb::Color(1, 1, 1, 0.15f));
-    kb::GameObject& bar = ui::panel(rt, s, "ProgressBar", Place::at(ui::kBottom, {0, 150}, {640, 24}),
-                                    kb::Color::rgb8(46, 160, 67));
+    // Progress: track, bar, marks, mask strip and the whole-number percentage.
+    const Place barPlace = Place::at(ui::kBottom, {0.f, kBarBottom}, {kBarWidth, kBarHeight});
+    ui::panel(rt, s, "ProgressTrack", barPlace, kb::Color(1, 1, 1, 0.15f));
+    kb::GameObject& bar = ui::panel(rt, s, "ProgressBar", barPlace, kb::Color::rgb8(46, 160, 67));
     auto* barImage = bar.getComponent<kb::Image>();
-    // A filled image is drawn up to its fill amount, so the bar keeps its 640 width and starts
+    // A filled image is drawn up to its fill amount, so the bar keeps its full width and starts
     // empty at 0.
     barImage->type = kb::ImageType::Filled;
     barImage->fillMethod = kb::FillMethod::Horizontal;
     barImage->setFillAmount(0.f);
-    kb::GameObject& mask = ui::panel(rt, s, "LoadingTextMask", Place::at(ui::kBottom, {0, 186}, {640, 4}),
+    // Created after the bar, so that the marks stay visible once the fill has passed them.
+    progressMarks(rt, s);
+    const float stripBottom = kBarBottom + kBarHeight + kStripGap;
+    kb::GameObject& mask = ui::panel(rt, s, "LoadingTextMask",
+                                     Place::at(ui::kBottom, {0.f, stripBottom}, {kBarWidth, 4.f}),
                                      kb::Color::rgb8(240, 180, 40));
     // Zero width to start with; height and depth stay at 1, so the strip can grow by its x scale
     // alone.
